The tests for RunSyncOnCaller say nothing about which thread runs a Sync block when the option was never set or has been switched off again, nor about a queue that is suspended while the option is on. Please cover these cases. A Sync that wrongly runs on the caller would lose the pool thread or ignore a suspension, and no test would notice.

RunSyncOnCaller is an option with two states, but the tests only look at it switched on. The test named SyncOnCallerRunsOnTheCallingThreadOnlyWhenTheQueueIsIdle calls RunSyncOnCaller(true) as soon as it has its queue. The program promises more than that: the option is off by default, in which case a Sync block runs on a pool thread, and a Sync onto a suspended queue waits until the queue is resumed. If the default flipped, or if the shortcut onto the calling thread forgot to look at the suspension, these tests would probably still pass.

I want two separate tests rather than more steps in the idle test. Putting a default Sync in front of its RunSyncOnCaller(true) looks tempting, but it would make that test unreliable. A Sync that ran on a pool thread can return while the worker is probably still finishing its drain, so the next Sync might find the queue busy and rightly stay off the caller. In the new off test, the default is therefore checked on a queue of its own. The second queue starts with the option on, so its first Sync runs on the calling thread and leaves the queue idle with no worker involved. Switching the option off then has to be the reason why the next block moves to another thread.

For the suspended queue, the main thread blocks in Sync, so a helper thread has to call Resume. It should do so only after the Sync has been queued, and Waiting() tells it that. If the loop watched Waiting() alone, a broken shortcut would leave the count at 0 for good, and the test would hang at the join instead of failing. The loop therefore also ends once the block has run, and the helper records whether that happened before it calls Resume. The flag that the block sets is atomic because the helper reads it while the block may be running. The recorded value can be a plain bool, since the main thread reads it only after the join.

Two examples show the difference. For a new queue on which nobody calls RunSyncOnCaller, the present tests expect nothing about the block's thread id, while the new one requires it to differ from the caller's. For a queue with the option on and one Suspend, the helper should see Waiting() at 1 and the block not yet run, so ranBeforeResume is false. After Resume, the Sync returns and the block's thread id again differs from the caller's. If the block ran in place instead, ranBeforeResume would be true and the thread ids would be equal, so both expectations would fail.

I deliberately do not check that a Sync goes back to the calling thread right after the resumption. The worker that ran the held block may not have let go of the queue yet, so either thread would be a correct answer. Neither test needs a sleep, and the queue's behaviour itself stays as it is.

@@ -182,6 +182,23 @@
     EXPECT_EQ(current, DispatchQueue::Global().get());
 }
 
+TEST(DispatchQueueTest, SyncOnCallerIsOffByDefaultAndCanBeSwitchedOffAgain) {
+    auto whereSyncRuns = [](DispatchQueue& queue) {
+        std::thread::id where;
+        queue.Sync([&] { where = std::this_thread::get_id(); });
+        return where;
+    };
+    auto untouched = DispatchQueue::CreateSerial("test.oncaller.default");
+    EXPECT_NE(whereSyncRuns(*untouched), std::this_thread::get_id());
+
+    // A queue of its own: the worker that ran the block above may not have let go of that one yet.
+    auto queue = DispatchQueue::CreateSerial("test.oncaller.off");
+    queue->RunSyncOnCaller(true);
+    EXPECT_EQ(whereSyncRuns(*queue), std::this_thread::get_id());
+    queue->RunSyncOnCaller(false);
+    EXPECT_NE(whereSyncRuns(*queue), std::this_thread::get_id());
+}
+
 TEST(DispatchQueueTest, SyncOnCallerRunsOnTheCallingThreadOnlyWhenTheQueueIsIdle) {
     auto queue = DispatchQueue::CreateSerial("test.oncaller");
     queue->RunSyncOnCaller(true);
@@ -244,6 +261,29 @@
     int after = 0;
     queue->Sync([&] { after = 1; });  // the queue goes on
     EXPECT_EQ(after, 1);
+}
+
+TEST(DispatchQueueTest, SyncOnCallerWaitsWhileTheQueueIsSuspended) {
+    auto queue = DispatchQueue::CreateSerial("test.oncaller.suspend");
+    queue->RunSyncOnCaller(true);
+    queue->Suspend();
+    std::atomic<bool> ran{false};
+    bool ranBeforeResume = false;
+    // Resumes once the Sync waits on the queue. Also stops waiting if the block has run already,
+    // so that a Sync that ignores the suspension fails the test instead of hanging it.
+    std::thread resumer([&] {
+        while (queue->Waiting() == 0 && !ran.load()) std::this_thread::yield();
+        ranBeforeResume = ran.load();
+        queue->Resume();
+    });
+    std::thread::id where;
+    queue->Sync([&] {
+        where = std::this_thread::get_id();
+        ran.store(true);
+    });
+    resumer.join();
+    EXPECT_FALSE(ranBeforeResume);
+    EXPECT_NE(where, std::this_thread::get_id());
 }
 
 TEST(DispatchQueueTest, CurrentQueueOffAnyQueue) {
